A clean close can be handed tables to count for its row count notes even though the session never counted them, as a nightly import needs. The count note tests close without naming any table, so this path is untested. Please cover a session that adds a reading without counting, names the table at close, and spares the next opening its count.

The fixture's closeCleanly() calls conn.noteRowCounts() with no argument and then closes the connection. I know that noteRowCounts takes an optional list, alsoCount, which names tables to count for the notes although the session never counted them. Because the helper takes no parameter, a test that closes through it can only exercise notes for tables the session has already counted. If the list were ignored, such a test would still pass, and an import would leave the next opening to walk the whole index again.

I let closeCleanly accept the same list with an empty default and pass it on. An empty list is also the default of noteRowCounts itself, so calls that name no table do what they do now. Calling conn.noteRowCounts({kId}) directly in the new test would also work, but it would repeat the note-then-close pair that the helper exists to hold.

The new test must make sure that nothing else has counted the table. The fixture opens a record set while it makes the readings, and that may count them, so the test first closes without noting and opens the file again. It then closes cleanly with no table named, and expects readSetting to find no RowCount value for kId on the next opening. This control matters: without it, a note made for some other reason could make the later checks pass.

Next, the same session adds one reading for 2020/01/05 through BulkInsert inside a transaction, without ever asking for the count. The table goes from four rows to five. With today's helper, the close would name nothing, and the next count would probably be 5 with counted true. With closeCleanly({kId}), the close is told to count the table, so I expect count(&counted) to give 5 with counted false. The flag is the real check here, since the number alone would be right after a fresh count too. I use BulkInsert rather than a record set because a record set may count the table itself, which would blur what is being tested.

A note made this way should also be as well guarded as one made from a remembered count. After closing, the test lets elsewhere() delete the reading of 2020/01/02, which lies in the middle of the table, and opens the file again. The count should be 4 with counted still false, because a delete is taken off the note rather than making it stale. That shows the note came with its triggers and not just as a bare number. I leave out inserts by another program, since how a note responds to them should not depend on how it was made.

@@ -40,9 +40,10 @@
         });
     }
 
-    void closeCleanly()
-    {
-        conn.noteRowCounts();
+    // alsoCount: tables to note although the session never counted them.
+    void closeCleanly(const QStringList& alsoCount = {})
+    {
+        conn.noteRowCounts(alsoCount);
         conn.close();
     }
 
@@ -228,6 +229,38 @@
     conn.close();
 }
 
+TEST_F(CountNotesTest, ACloseCountsTheTablesItIsGivenThoughTheSessionNeverDid)
+{
+    // Making the readings may have counted them: start a session that has not.
+    conn.close();
+    conn.open(path);
+    closeCleanly();
+    conn.open(path);
+    EXPECT_FALSE(readSetting(conn, kId, QStringLiteral("RowCount")));
+    // An import adds a row and never asks for the count.
+    {
+        Connection::Transaction tx(conn);
+        BulkInsert ins(conn, tableShape(conn, kId), {QStringLiteral("DateTimeKey"), QStringLiteral("FullDate")});
+        const QString when = QStringLiteral("2020/01/05 00:00:00");
+        ins.setText(0, (kId + u' ' + when).toUtf8());
+        ins.setText(1, when.toUtf8());
+        ins.insert();
+        tx.commit();
+    }
+    closeCleanly({kId});
+    conn.open(path);
+    bool counted = false;
+    EXPECT_EQ(count(&counted), 5);
+    EXPECT_FALSE(counted);
+    conn.close();
+    // The note is guarded as any other: a row deleted comes off the count.
+    elsewhere("DELETE FROM \"200565001\" WHERE DateTimeKey = '200565001 2020/01/02 00:00:00'");
+    conn.open(path);
+    EXPECT_EQ(count(&counted), 4);
+    EXPECT_FALSE(counted);
+    conn.close();
+}
+
 TEST_F(CountNotesTest, ASiteCopiedElsewhereLeavesItsCountsBehind)
 {
     bool counted = false;
